The end-to-end test of the main window covers only an alert that is searched automatically. An alert that the user runs by hand goes through the same window, service and results, but its row shows "Idle" between runs instead of a countdown, and nothing here exercises that. Please run the whole scenario for a manual alert as well. For both kinds, also check that going over the alerts list, before the first run and after each run, starts no search. A failure with one kind must not keep the other kind's searches from starting.

The scenario saves one alert with `SetAutomaticMode(true)` and `SetAutomaticInterval(4)`, lists it, and clicks its Run link twice, with the market moved on three days in between. Both waits accept the end of a run only when column 2 of row 0 contains "minute(s)". That text belongs to an alert that counts down, so the scenario is tied to automatic alerts, and a manual alert never passes through it.

The gap matters because a manual alert is a different case for the scheduler. An alert with interval 0 is never searched automatically, and its status stays "Idle" when the list is swept. Zero is also the value most easily mishandled: if it were treated as an ordinary duration, the time since the last run would always have reached it, and the alert would be due at every sweep. An end-to-end test is a good place to catch that, because the visible result would be searches nobody asked for.

The present waits cannot simply be reused for a manual alert. Suppose `SetAutomaticMode` receives false and nothing else changes. After the click the run ends, column 5 differs from `loaded`, `RunningCount()` is 0 and column 2 reads "Idle". `contains("minute(s)")` is false for that text, so the first `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for its 30000 ms and then fails, although the program has done the right thing.

So the expected resting text has to vary with the kind of alert. I make the test data-driven, with one row named "automatic" that expects "minute(s)" and one named "manual" that expects `kStatusIdle`. For the automatic row, a status such as "4 minute(s) and 0 seconds" satisfies the wait exactly as it does today. For the manual row, "Idle" now satisfies it, and the rest of the scenario runs unchanged.

I considered a second test function for the manual alert, but it would copy nearly all of the scenario for the sake of two differing values. I also considered saving a second alert in the same window. The clicks and the waits address row 0, and both alerts would share one results grid, so one alert's run could hide a fault in the other's. Separate data rows give each kind its own `TTestEnv`, service process and window, at the price of running the scenario twice.

In the manual row I still store interval 4 and only switch the mode off. This is the more telling setup, because a stored interval must not matter while automatic mode is off. Right after `LoadAlerts()` I check that the scheduler's interval for row 0 is above zero exactly when the alert is automatic. I compare only against zero and not with a number of milliseconds, since the length that index 4 stands for is not this test's concern. If the mode were lost on the way through the database, this check would fail before any click.

The waits and the new checks all ask the same question: is no search running, and does the first row show its resting text? I put that into `AtRest`, which takes the expected text. A second helper, `RestsAfterSweep`, first calls `tmLoopItemTimeTimer()` and then asks `AtRest`. Calling the window's own sweep directly means the check does not depend on when the timer happens to fire.

I use the sweep check at three moments: before the first click, after the first run and after the second. Before the click I also compare column 5 with `loaded`, because neither listing the alert nor sweeping it should restart its countdown. For the automatic alert these sweeps come long before its interval of some minutes has passed, so they must start nothing either, and the same assertion fits both rows without a branch.

The condition for the end of the first run deserves care with a manual alert. "Idle" is on the row before the click as well as after the run, and `RunningCount()` is 0 before the queued click takes effect. The status and the count therefore prove nothing alone, and the comparison of column 5 with `loaded` has to stay part of the wait. The comment there speaks only of a countdown left by a sweep, so I reword it to cover both resting texts. The second wait is safe for the same kind of reason: `Ids(results) != first` holds only once the results have been refreshed.

Running the body twice in one process raises the question of shutdown. `w.Quit()` stops all searches, and `Create` returns a null pointer until `EndShutdown()` is called. That call stands at the very end of the test body today. A failed check returns from the body earlier, and the window probably still begins the shutdown when it is destroyed, so the next row's click would start no search and its wait would time out for an unrelated reason. I move the call into `cleanup()`, which Qt Test runs after every data row whether the row passed or failed.

Two assumptions come from the interfaces and not from this test. The first is that the pop-up for new items does not depend on automatic mode; the context in which an answer is processed carries no such setting, so the tray checks should hold for the manual row too. The second is that several windows may be built one after another in a process, which the provision for letting runs start again probably exists for. The settings are not an obstacle, since each row writes the `servicehost` of its own service before it builds its window.

What the test pins down afterwards is this: both kinds of alert run from their Run link, both lose ended listings on the next run, and each returns to its own resting text. None of the existing assertions goes away, and the 30000 ms limits stay as they are. The class comment speaks of one automatic alert, which would no longer be true, so I bring it into line with the two cases.

@@ -12,11 +12,13 @@
 #include <QTest>
 
 // Drives the main window against a running service process. The service's base URL goes into the
-// settings before TfMain is built, one automatic alert is saved through TAlert and listed, and its
-// Run link is clicked where the grid actually draws it. After the run the test checks the results
-// grid, the result labels, the tray alert and the written data.html page. It then moves the
-// service's market time on three days, runs again and expects some of the first run's ids to have
-// left the results.
+// settings before TfMain is built, one alert is saved through TAlert and listed, and its Run link
+// is clicked where the grid actually draws it. After the run the test checks the results grid, the
+// result labels, the tray alert and the written data.html page. It then moves the service's market
+// time on three days, runs again and expects some of the first run's ids to have left the results.
+// All this happens once with an automatic alert, whose row counts down between its runs, and once
+// with a manual one, whose row stays "Idle". Sweeps of the list before and after the runs must
+// start no search of either.
 class TestMainEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,9 +54,37 @@
         QFAIL("no Run link in the row");
     }
 
+    // No search runs and the first row shows `status`, the text of its alert between two runs.
+    static bool AtRest(TStringGrid* alerts, const QString& status)
+    {
+        return TebayAuctionsFetch::RunningCount() == 0 && alerts->Cell(0, 2).contains(status);
+    }
+    // Sweeps the alerts list as the window's timer does; true when that started no search and
+    // left the first row at rest.
+    static bool RestsAfterSweep(TfMain& w, TStringGrid* alerts, const QString& status)
+    {
+        w.tmLoopItemTimeTimer();
+        return AtRest(alerts, status);
+    }
+
 private slots:
+    // Quitting stops every run until EndShutdown. It is called here, not in the test, so that a
+    // data row that failed half-way does not keep the next one's searches from starting.
+    void cleanup() { TebayAuctionsFetch::EndShutdown(); }
+
+    void RunFindsListingsAndEndedOnesLeaveOnTheNextRun_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        // What the alert's row shows, or contains, while no search of it runs.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("automatic") << true << QStringLiteral("minute(s)");
+        QTest::newRow("manual") << false << kStatusIdle;
+    }
+
     void RunFindsListingsAndEndedOnesLeaveOnTheNextRun()
     {
+        QFETCH(bool, automatic);
+        QFETCH(QString, status);
         TMessageBox::SetAnswering(true);
         TTestEnv env;
         TServiceProcess service;
@@ -70,11 +100,14 @@
                 TAlert::CreateNew(q, QStringLiteral("Brass clocks"), QStringLiteral("brass clock"),
                                   QStringLiteral("United States"));
             alert.SetStartedWithin(6);
-            alert.SetAutomaticMode(true);
+            // The manual alert keeps a stored interval too; the mode alone must switch it off.
+            alert.SetAutomaticMode(automatic);
             alert.SetAutomaticInterval(4);
             alert.Save(q);
         }
         w.LoadAlerts();
+        // Interval 0 is the scheduler's mark for an alert that is never searched automatically.
+        QCOMPARE(w.Scheduler().Row(0).interval > 0, automatic);
         w.resize(1000, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -86,13 +119,13 @@
         // one shows that the run's completion reset it.
         const QString loaded = alerts->Cell(0, 5);
         QTest::qWait(20);
+        // Being listed and swept starts no search and does not restart the countdown.
+        QVERIFY(RestsAfterSweep(w, alerts, status));
+        QCOMPARE(alerts->Cell(0, 5), loaded);
         ClickRun(alerts, 0);
         // The run has ended when its completion restarted the countdown; the status alone may
-        // already show a countdown from a sweep before the queued click started the run.
-        QTRY_VERIFY_WITH_TIMEOUT(alerts->Cell(0, 5) != loaded &&
-                                     alerts->Cell(0, 2).contains("minute(s)") &&
-                                     TebayAuctionsFetch::RunningCount() == 0,
-                                 30000);
+        // still be the countdown or "Idle" from before the queued click started the run.
+        QTRY_VERIFY_WITH_TIMEOUT(alerts->Cell(0, 5) != loaded && AtRest(alerts, status), 30000);
         QTRY_COMPARE(w.findChild<QLabel*>("lbResultName")->text(), QStringLiteral("Brass clocks"));
         const QStringList first = Ids(results);
         // An empty id would be the blank row the grid keeps when it has no results.
@@ -108,23 +141,22 @@
         QVERIFY(written.readAll().contains(first.first().toUtf8()));
         written.close();
         QVERIFY(alerts->Cell(0, 5) != loaded); // the countdown started again
+        // A manual alert that has run once does not become an automatic one.
+        QVERIFY(RestsAfterSweep(w, alerts, status));
 
         // Three market days on, the listings that ended leave the table.
         service.Advance(3 * 86400);
         // The second run sees the service 3 * 86400 = 259200 seconds later.
         ClickRun(alerts, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(TebayAuctionsFetch::RunningCount() == 0 &&
-                                     alerts->Cell(0, 2).contains("minute(s)") &&
-                                     Ids(results) != first,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(alerts, status) && Ids(results) != first, 30000);
         // Counts the first run's ids that are missing from the second run's results.
         int gone = 0;
         for (const QString& id : first)
             gone += Ids(results).contains(id) ? 0 : 1;
         QVERIFY(gone > 0);
+        QVERIFY(RestsAfterSweep(w, alerts, status));
         w.Quit();
         QCOMPARE(TebayAuctionsFetch::RunningCount(), 0);
-        TebayAuctionsFetch::EndShutdown();
     }
 };
 
